When one of the archive report tests built on the fixture fails, its output rarely says why. A report that cannot read local.db still comes back with its title row, so a test that takes only the grid shows wrong counts or cells and drops the database's reason. The raw SQL statements that prepare two of the tests answer only true or false. A failed test should show the reports it built, with their days, rows and any read failure, and a refused SQL statement should show SQLite's reason. Passing tests should print nothing extra.

Report() hands back whatever ArchiveReport returns and keeps no trace of it. CArchiveReport carries an optional failure next to the grid, but the test with the large counter takes Report(ArchiveKind::Heat).grid and throws the failure away in the same expression. When local.db cannot be read, the grid holds its title row alone, so the test goes on with a grid that looks like an empty report. The database's message exists at that moment, and nobody prints it.

The two raw SQL statements have the same weakness. ASSERT_TRUE on Database.Execute sees a bool, and Execute is documented as not logging a failure. If the DROP TABLE statement is refused, the output says that the value is false while true was expected, and the reader has to reproduce the case to learn more. Database.Run does the same work and returns a CExecuteResult with the result code and the message, so the reason is available without touching the program.

For the reports I consider checking the failure wherever a test takes a grid. That means the same extra expectation at many calls, and the next test could forget it. Making Report() itself record a test failure is also wrong, because the test that drops heat_data_daily asks for a report that must fail and then asserts report.failure. So Report() should only remember what it got, and the fixture should print it once the outcome of the test is known.

TearDown is the right moment for that. GoogleTest calls it after the test body even when a fatal assertion has returned early, and HasFailure() says whether anything went wrong. Each Report() call therefore appends a description to built_, and TearDown writes built_ to std::cout only for a failed test. Report() is const, so built_ has to be mutable. That is acceptable for a diagnostic record that no check reads.

The description needs the grid's name, the two days, the failure in the words of CannotReadLine, and every row with its kind and cells. The cells go in square brackets, because empty cells are meaningful in these grids and would vanish between plain spaces. The row kind is written as a word taken from a small array in the order of ArchiveRow, which declares Titles, Readings, NoReadings and Totals without explicit values. If that enum is ever reordered or extended, the array has to follow.

Take a heat report for 2024-03-01 to 2024-03-31 in a test that expects a meter row, and suppose the table heat_data_daily is missing and the query needs it. Under the present lines the test can only report that rows are absent. With the record, the output after the failure also has the days asked for, the line "local.db cannot be read: no such table: heat_data_daily", and one row beginning with "titles:". If the query runs but finds nothing, the same title row appears without the "cannot be read" line, so the two cases are told apart at a glance.

For the statements, a helper that returns ::testing::AssertionResult fits the existing ASSERT_TRUE. Suppose the DROP TABLE statement names a table that does not exist. Today the assertion shows just false. With Executed() it shows false followed by SQLite's "no such table" message and code 1. The SQL text needs no repeating, since GoogleTest already prints the asserted expression. A statement that succeeds gives AssertionSuccess, so both assertions demand exactly what they demand now.

No expectation changes: the request is built from the same arguments in the same order, and Report() returns the same report. The test that wants a failure stays quiet as long as it passes, because the description is printed only when HasFailure() is true. A dedicated test for the printing would have to fail on purpose, so I leave it out. The file's opening comment should mention the printed reports, so that whoever reads a failure knows where that text comes from.

@@ -4,9 +4,14 @@
  * get rows when asked for, and a totals row is added when consumption is asked for. Each test
  * stores its own meters and readings through the fixture, builds the report with Report(), and
  * compares cells by column and row. The last test sorts a hand-built grid and checks that meter
- * rows move only within their group.
+ * rows move only within their group. When a test of the fixture fails, the reports it built are
+ * printed after its failures.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "ArchiveFixture.h"
 #include "archive/ArchiveReport.h"
@@ -27,8 +32,38 @@
     CArchiveReport Report(ArchiveKind kind, const char* first = "2024-03-01",
                           const char* last = "2024-03-31", bool consumption = false,
                           bool withoutReadings = false) const {
-        return ArchiveReport(*DbController,
-                             {kind, bid_, first, last, consumption, withoutReadings});
+        CArchiveReport report = ArchiveReport(
+            *DbController, {kind, bid_, first, last, consumption, withoutReadings});
+        built_ += Described(report, first, last);
+        return report;
+    }
+    // A report that could not be read has its title row alone, as an empty one has, so the counts
+    // and cells a test compares do not tell why they differ. The reports themselves do.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Reports built by the failed test:\n" << built_;
+    }
+    // One report as text: the grid's name and the days asked for, the reason when local.db could
+    // not be read, then every row with its kind and its cells.
+    static std::string Described(const CArchiveReport& report, const std::string& first,
+                                 const std::string& last) {
+        // In the order of ArchiveRow.
+        static constexpr const char* kRowKinds[] = {"titles", "readings", "no readings", "totals"};
+        const CArchiveGrid& grid = report.grid;
+        std::string text = grid.name + " " + first + " to " + last + "\n";
+        if (report.failure) text += "  " + CannotReadLine(*report.failure) + "\n";
+        for (int row = 0; row < grid.rowCount; ++row) {
+            const ArchiveRow what = grid.rows[static_cast<std::size_t>(row)];
+            text += std::string("  ") + kRowKinds[static_cast<std::size_t>(what)] + ":";
+            for (const std::string& cell : Row(grid, row)) text += " [" + cell + "]";
+            text += "\n";
+        }
+        return text;
+    }
+    // Runs a statement that prepares a test; a refused one is shown with SQLite's reason.
+    static ::testing::AssertionResult Executed(const char* statement) {
+        const CExecuteResult result = DbController->Database.Run(statement);
+        if (result.Ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error << ", code " << result.code;
     }
     // Copies every column of one row, so a whole row is compared in one expectation.
     static std::vector<std::string> Row(const CArchiveGrid& grid, int row) {
@@ -38,6 +73,8 @@
     }
     // Ids returned by the inserts; zero until the constructor has run.
     int bid_ = 0, aid_ = 0;
+    // The descriptions of the reports built so far; only printed, never checked.
+    mutable std::string built_;
 };
 
 TEST_F(ArchiveReportTest, HeatRowsShowTheStoredNumbersWithTheirDecimalsAndTheirGcal) {
@@ -62,7 +99,7 @@
 // A counter past nine characters was cut as text, and its Gcal computed from the cut text.
 TEST_F(ArchiveReportTest, ALargeCounterIsShownWholeAndConvertedWhole) {
     const int devid = AddMeter(DbController->DeviceHeatModel, 1, aid_);
-    ASSERT_TRUE(DbController->Database.Execute(
+    ASSERT_TRUE(Executed(
         "INSERT INTO heat_data_current(devid, date, q, v) VALUES (1, '2024-03-02 10:00', "
         "12345678901, NULL);"));
     ASSERT_EQ(devid, 1);
@@ -164,7 +201,7 @@
 TEST_F(ArchiveReportTest, AReportThatCannotBeReadSaysWhyAndShowsTheTitleRowAlone) {
     AddHeatReading(AddMeter(DbController->DeviceHeatModel, 1, aid_), "2024-03-01 10:00", "1");
     // With the daily table gone, the consumption report cannot be read.
-    ASSERT_TRUE(DbController->Database.Execute("DROP TABLE heat_data_daily;"));
+    ASSERT_TRUE(Executed("DROP TABLE heat_data_daily;"));
     const CArchiveReport report = Report(ArchiveKind::Heat, "2024-03-01", "2024-03-31", true);
     ASSERT_TRUE(report.failure);
     // The reason carries the database's own message unchanged.
